The bike bad-input and companion tests each look at a narrow slice. Damaged template data is tried one fault at a time, and a fault that only restores a table passes even if the bike never moves. The bike switch is tried for Bike5 alone, so handing control back and forth is untested. The police lights test watches one lamp per colour and stops before a full flash cycle has been compared. Please widen these tests to cover rideable faults occurring together, switching through all five bikes, and whole flash cycles on all lamps, including off and on again.

The bad-input test runs a table of cases, and each case carries a patch, an expected error text and a check. The loop applies exactly one patch per scene, so two faults never meet in the same bike. A fallback for one broken field could depend on another field still being good, and no run would show it.

The second weakness is in what a case proves. The "empty gear table" case expects an error containing "gears is empty" and a gears size of 6. Suppose the table came back with six zeros and the bike stood still for the three seconds. The error would be logged, the size would be 6, and the case would pass. The test name promises that the bike loads and rides, so riding should be checked for every fault that leaves the bike rideable.

I could hand-write a combined case with its own patch, a list of errors and a long check. That would repeat the bodies of the existing cases, and a fault added to the table later would be left out of the combination. The cases already hold everything that is needed, so I prefer to compose them. A run becomes a list of cases: one run for each case alone, and one final run that holds all the rideable ones.

The missing front wheel cannot join that final run, because the bike then refuses the whole assembly and the checks of the other cases would make no sense. I mark this in the case itself with a refused flag that defaults to false. Only the front wheel case sets it, so the remaining rows stay as they are. Picking out the last row by position would also work, but it would break without warning when somebody appends a case.

With the flag in place, the loop can check the general outcome for every run. isAssembled() must be the opposite of refused. For a bike that is not refused, I expect two wheels and a speed above 5. BikeControl gives speed as metres per second times 2.7, so 5 is a little under 2 m/s. That is a modest demand after three seconds at full throttle, and the restored tuning should probably meet it easily.

The error check needs some care in the combined run. Each non-empty text must still appear in some error line. The demand for a completely clean log can apply only when no case in the run names an error, because otherwise a case with an empty text would object to the "gears is empty" line that its neighbour rightly expects. For a run with a single case, both rules give the same result as today.

I also want a failure in the combined run to be readable. The trace joins the case names with " + ", so a run with one case still shows its plain name and the combined run lists what it contains. I assume that the faults are reported independently of each other. That is probably so, since each error text names its own field, and the combined run is there to pin it down.

The switch test has a similar gap. It calls CurrentBikeActive(4) once and checks Bike5. A version of the switch that handled only the last index correctly would pass, and so would one that never took the input away from a bike that had been ridden before. BikeSwitch promises that only the chosen bike takes input, and that promise matters most when control moves repeatedly.

I therefore go through the indices 2, 0, 3, 1, 4. For index 2 the expected target is the transform of Bike3, and activeControl must be true for Bike3 alone. For index 0, Bike3 must have given control up and Bike1 must have it. The sequence moves in both directions and visits each of the five bikes. The camera's Switch is set to 2 before every call, so its return to 0 is proved each time and not just once.

The order ends on index 4 deliberately. The check after ctx.step() compares camera->bikeScript with the BikeControl of Bike5, and it stays valid only if Bike5 is ridden last. I keep all the switching before that first step. When the camera refreshes bikeScript is a separate question, and I do not want to build an assumption about it into this test. The log capture moves inside the loop, so each call has to produce its own "CurrentBikeActive" line.

In the lights test, red and blue are the first entries of RedLights and BlueLights, so a second lamp that never lights would go unnoticed. The pattern is also cut short. Twelve frames are sampled, but just eight are compared, as "R.R.B.B.". The comment says that four dark phases follow, and no check covers them or the return to red.

Sampling becomes a small lambda that steps a given number of frames and writes one letter per frame. R means that all red lamps and no blue ones are lit, B is the reverse, a dot means that every lamp is dark, and X is any other mix. If one red lamp of several stayed dark, today's code would still record R as long as it was not the first lamp, whereas the new code records X and the comparison fails. An empty lamp list would make the letters meaningless, so both lists are required to have entries first.

The expected cycle is "R.R.B.B.....", which is twelve letters, and I compare two cycles in a row. The present sample leaves room for up to four frames before the first R, so 28 samples give the same room plus the 24 that are compared. The frame time already gives one phase per frame. Comparing a second cycle pins down that the sequence wraps straight from the last dark phase to the first red one.

Switching off is checked today after a single step. Eight of the twelve phases are dark anyway, so one dark frame proves little about the switch. Twelve dark frames cover every phase. Afterwards I switch the lights on again and expect PLValue to be 1. I do not fix the phase at which flashing resumes, because nothing in the test defines it. Twelve frames are long enough to show both colours from any starting phase, so I require an R and a B and forbid an X.

@@ -2,8 +2,9 @@
  * Checks how a bike copes with damaged template data, and how the camera, the bike switch and the
  * police lights follow the ridden bike. The damaged-data test edits the template JSON in memory,
  * adds its own ground, loads the result, rides for three seconds and then compares the logged
- * errors and the bike's state. The other two tests load a ready scene and hand control to Bike5
- * before they look at its companions.
+ * errors and the bike's state, for each fault alone and for the ones it can ride with together. The
+ * other two tests load a ready scene: one hands control from bike to bike and looks at the camera
+ * each time, the other hands it to Bike5 and watches the police lights over whole flash cycles.
  */
 #include "BikeTestScene.h"
 #include "bike/BikeCamera.h"
@@ -22,6 +23,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,13 @@
 
 TEST(BikeBadInput, BrokenTuningOrMissingOptionalPartsLoadAndRideWithoutThatPiece) {
     // The patch edits the JSON before loading; the check sees the live component after the ride.
-    // An empty error text demands that no error was logged at all.
+    // When no case of a run names an error text, no error may be logged at all.
     struct Case {
         const char* name;
         std::function<void(json&)> patch;
         const char* error;  // expected in an error line, or "" for none
         std::function<void(BikeControl&)> check;
+        bool refused = false;  // the bike is not assembled and cannot ride
     } cases[] = {
         {"empty gear table", [](json& c) { c["bikeSetting"]["gears"] = json::array(); }, "gears is empty",
          [](BikeControl& b) { EXPECT_EQ(b.bikeSetting.gears.size(), 6u); }},
@@ -73,10 +77,21 @@
              // must still run through.
              EXPECT_FALSE(b.isAssembled());
              EXPECT_TRUE(b.wheels.empty());
-         }},
+         },
+         true},
     };
+    // Each fault is tried alone, and then all those the bike can ride with are tried together.
+    std::vector<std::vector<const Case*>> runs;
+    std::vector<const Case*> together;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back({&c});
+        if (!c.refused) together.push_back(&c);
+    }
+    runs.push_back(together);
+    for (const std::vector<const Case*>& run : runs) {
+        std::string names;
+        for (const Case* c : run) names += std::string(names.empty() ? "" : " + ") + c->name;
+        SCOPED_TRACE(names);
         SceneTestContext::Setup s;
         s.frameTime = 0.02f;
         SceneTestContext ctx(s);
@@ -87,7 +102,7 @@
         // mode 2. Both are set before the patch, so a case could override them.
         control["activeControl"] = true;
         control["controlMode"] = 2;
-        c.patch(control);
+        for (const Case* c : run) c->patch(control);
         objects[0]["position"] = {0, 0.05, 0};
         // A box 1 high centred at -0.5 has its top at height 0, just under the bike's start at
         // 0.05.
@@ -103,15 +118,26 @@
         bike->accelFwd = 1;
         bike->steerAmount = 0.3f;
         ctx.stepSeconds(3);
-        bool found = false;
-        for (const std::string& e : log.errors()) found = found || e.find(c.error) != std::string::npos;
+        bool expectsError = false;
+        bool refused = false;
+        for (const Case* c : run) {
+            refused = refused || c->refused;
+            if (!*c->error) continue;
+            expectsError = true;
+            bool found = false;
+            for (const std::string& e : log.errors()) found = found || e.find(c->error) != std::string::npos;
+            EXPECT_TRUE(found) << "no error line naming " << c->error;
+        }
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
-        if (*c.error)
-            EXPECT_TRUE(found) << "no error line naming " << c.error;
-        else
+        if (!expectsError)
             EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-        c.check(*bike);
+        EXPECT_EQ(bike->isAssembled(), !refused);
+        if (!refused) {
+            EXPECT_EQ(bike->wheels.size(), 2u);
+            EXPECT_GT(bike->speed, 5);
+        }
+        for (const Case* c : run) c->check(*bike);
     }
 }
 
@@ -123,19 +149,25 @@
     auto* bikeSwitch = ctx.find<BikeSwitch>();
     auto* camera = ctx.find<BikeCamera>();
     ASSERT_TRUE(bikeSwitch && camera);
-    // A value other than 0 shows that the switch really returns the camera to the follow view.
-    camera->Switch = 2;
-    LogCapture log;
-    // The index counts from 0 while the object names count from 1, so 4 means Bike5.
-    bikeSwitch->CurrentBikeActive(4);
-    EXPECT_TRUE(log.contains("CurrentBikeActive"));
-    EXPECT_EQ(camera->target.get(), &ctx.object("Bike5")->transform());
-    EXPECT_EQ(camera->Switch, 0);
-    EXPECT_EQ(camera->BikerMan.get(),
-              ctx.object("Bike5")->getComponent<BikeControl>()->bikeSetting.bikerMan.get());
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ctx.object("Bike" + std::to_string(i))->getComponent<BikeControl>()->activeControl, i == 5);
+    // The order goes back as well as forth, so each bike must also give the input up again. It ends
+    // on Bike5: the index counts from 0 while the object names count from 1.
+    for (int index : {2, 0, 3, 1, 4}) {
+        const std::string ridden = "Bike" + std::to_string(index + 1);
+        SCOPED_TRACE(ridden);
+        // A value other than 0 shows that the switch really returns the camera to the follow view.
+        camera->Switch = 2;
+        LogCapture log;
+        bikeSwitch->CurrentBikeActive(index);
+        EXPECT_TRUE(log.contains("CurrentBikeActive"));
+        EXPECT_EQ(camera->target.get(), &ctx.object(ridden)->transform());
+        EXPECT_EQ(camera->Switch, 0);
+        EXPECT_EQ(camera->BikerMan.get(),
+                  ctx.object(ridden)->getComponent<BikeControl>()->bikeSetting.bikerMan.get());
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ctx.object("Bike" + std::to_string(i))->getComponent<BikeControl>()->activeControl,
+                      i == index + 1);
+        }
     }
     // The target changes within the call, but bikeScript is checked only after the camera has had
     // a step.
@@ -158,23 +190,45 @@
     camera->PoliceLightSwitch();
     EXPECT_EQ(camera->PLValue, 1);
     EXPECT_TRUE(lights->activeLight);
-    Light* red = lights->RedLights[0].get();
-    Light* blue = lights->BlueLights[0].get();
-    std::string seen;
-    // Twelve samples leave room for up to four before the first R and still give the eight
-    // compared below. An X would show both lamps lit at once.
-    for (int i = 0; i < 12; ++i) {
-        ctx.step();
-        seen += red->enabled() ? (blue->enabled() ? "X" : "R") : (blue->enabled() ? "B" : ".");
-    }
+    ASSERT_FALSE(lights->RedLights.empty() || lights->BlueLights.empty());
+    // One letter per frame: R or B when all lamps of that colour and no others are lit, "." when
+    // every lamp is dark, X for any other mix.
+    auto sample = [&](int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            ctx.step();
+            std::size_t red = 0, blue = 0;
+            for (auto& lamp : lights->RedLights) red += lamp->enabled() ? 1 : 0;
+            for (auto& lamp : lights->BlueLights) blue += lamp->enabled() ? 1 : 0;
+            if (red + blue == 0)
+                seen += '.';
+            else if (blue == 0 && red == lights->RedLights.size())
+                seen += 'R';
+            else if (red == 0 && blue == lights->BlueLights.size())
+                seen += 'B';
+            else
+                seen += 'X';
+        }
+        return seen;
+    };
+    // Twenty-eight samples leave room for up to four before the first R and still give the two
+    // cycles compared below.
+    const std::string seen = sample(28);
     // Phases from 1: red, off, red, off, blue, off, blue, off, then four held off.
-    EXPECT_EQ(seen.substr(seen.find('R'), 8), "R.R.B.B.");
+    const std::string cycle = "R.R.B.B.....";
+    EXPECT_EQ(seen.substr(seen.find('R'), 24), cycle + cycle);
     camera->PoliceLightSwitch();
     EXPECT_EQ(camera->PLValue, 0);
-    ctx.step();
-    EXPECT_FALSE(red->enabled());
-    EXPECT_FALSE(blue->enabled());
+    // A whole cycle long, since a single frame could fall on a phase that is dark anyway.
+    EXPECT_EQ(sample(12), std::string(12, '.'));
     EXPECT_TRUE(lights->policeAudioSource->mute);
+    camera->PoliceLightSwitch();
+    EXPECT_EQ(camera->PLValue, 1);
+    // Flashing may resume at any phase; twelve frames show both colours from each of them.
+    const std::string again = sample(12);
+    EXPECT_NE(again.find('R'), std::string::npos) << again;
+    EXPECT_NE(again.find('B'), std::string::npos) << again;
+    EXPECT_EQ(again.find('X'), std::string::npos) << again;
 }
 
 }  // namespace
